A device-ID filter can turn out to be useless for a given machine: a mistyped value, a mask that does not go with it, or a card that is present but not configured. EnumerateAdapters says nothing about this. The caller gets a shorter list, or in reverse mode a longer one, and the log does not show which filter had no effect. Please have the log file name each filter that matches no configured adapter, with its value and mask, and say whether it matches only unconfigured ones. The returned adapters and the console output should stay as they are.

EnumerateAdapters walks the scanned adapters, skips the unconfigured ones with a continue, and in normal mode keeps an adapter when the filter list is empty or when MatchesAny finds a filter for it. In normal mode every decision is made from the adapter's side. An adapter that no filter selects gets a note, but a filter that selects no adapter leaves no trace. MatchesAny only answers yes or no for the whole list, so the information about the individual filter is lost there.

Take one configured adapter with device ID 0x1C92 and two filters, value 0x1C80 with mask 0xFFF0 and value 0x1C90 with mask 0xFFF0. The masked ID is 0x1C90, so the second filter selects the adapter and the result holds one entry. The first filter did nothing, and today the log does not say so. With the new behaviour the result is still that one adapter, and the log also gets "Device ID filter matches no remaining display adapter: value 0x1C80, mask 0xFFF0".

The second case is a filter that does describe a card in the machine, but one that is not configured. If the only 0x1C82 adapter is unconfigured, a filter of 0x1C80 with mask 0xFFF0 yields an empty list. The note about unconfigured adapters depends on reportUnconfigured, so the user may have no hint at all. That filter is correct and the card is the problem, so it deserves a different text: "Device ID filter matches only unconfigured display adapters:", followed by the same value and mask. A mistyped filter and an unreachable card call for different next steps.

I want to make this check once, from the filter's side, against a list of the configured adapters gathered in the existing loop. Reusing result would give the same answer in normal mode, because the only configured adapters missing from it are those that no filter selects, but a separate list states plainly what is checked. Counting matches during the reverse removal would mislead. If two filters cover the same adapter, the first probably removes it and the second then finds nothing, although it does match an adapter of the machine. Checking before any reverse removal avoids this, and it means one call serves both modes. Gathering the list in the loop also avoids asking IsConfigured a second time, which probably reaches down to the driver for the BAR size.

The notes belong at LogTier::Detail, the level that goes to the log file only. Some callers may pass a broad set of filters of which most are expected to miss, and a console line for each would be noise. CLog keeps its level between writes, and EnumerateAdapters may return with the level an earlier note set. I therefore read the level first and set it back afterwards, so that a caller who writes without setting a level sends its text to the same sinks as before. The value and mask are formatted in a separate std::ostringstream, so the hexadecimal, uppercase and fill settings do not stick to the shared log stream.

The word "remaining" in the first text is deliberate. The scanned list has normally been through the bridge pass by then, so a filter that names only a dropped bridge is reported as matching no remaining adapter. That is true, whereas saying that the machine has no such adapter would not be. An empty filter list produces no note, because there is no filter to check. A value with bits outside its mask, such as 0x1C82 with mask 0xFFF0, can never equal a masked ID, so it always gets a note, and printing both numbers makes the mistake easy to see.

The adapters kept, their order and the existing notes do not depend on the new check, so callers get the same list as today. The comment at the top of the file sums up what the enumeration does, so it should mention the ineffective filters too.

A test should pin down both texts with their four-digit numbers, and the absence of a note for a filter that matches a configured adapter. It should also cover reverse mode with two overlapping filters, where neither may be reported. Finally, a sink restricted to Console and above should receive none of the new text, and the log's level after the check should equal the level before it.

@@ -2,14 +2,16 @@
  * Builds the list of reachable display adapters from a bus scan. Bridges of one kind are dropped
  * unless an adapter sits directly behind them, and this pass also sorts the survivors by PCI
  * address. Unconfigured adapters are then skipped, and device-ID filters either select adapters
- * or, in reverse mode, remove them. Command-line options can turn off the bridge pass and force
- * reverse mode.
+ * or, in reverse mode, remove them. A filter that matches no configured adapter is noted in the
+ * log file. Command-line options can turn off the bridge pass and force reverse mode.
  */
 #include "hw/adapter/EnumerateAdapters.h"
 
 #include "core/CommandLine.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -35,6 +37,38 @@
     log << heading << "\n      ";
     adapter.PrintDescription(log, false, detailed);
     log << ending << std::flush;
+}
+
+bool MatchesNone(const DeviceIdFilter& filter, const DisplayAdapterList& adapters)
+{
+    return std::none_of(adapters.begin(), adapters.end(),
+                        [&](const CRefPtr<IDisplayAdapter>& adapter)
+                        { return Matches(filter, *adapter); });
+}
+
+// Names each filter that matches no configured adapter, and tells a filter that matches only
+// unconfigured ones from a filter that matches nothing. The log's level is kept.
+void NoteIdleFilters(CLog& log, const std::vector<DeviceIdFilter>& filters,
+                     const DisplayAdapterList& scanned, const DisplayAdapterList& configured)
+{
+    const LogTier levelBefore = static_cast<LogTier>(log.GetLevel());
+    for (const DeviceIdFilter& filter : filters)
+    {
+        if (!MatchesNone(filter, configured))
+        {
+            continue;
+        }
+        // Formatted apart, so that the log keeps its own number format.
+        std::ostringstream numbers;
+        numbers << std::hex << std::uppercase << std::setfill('0') << "value 0x" << std::setw(4)
+                << filter.value << ", mask 0x" << std::setw(4) << filter.mask;
+        log.SetLevel(LogTier::Detail);
+        log << (MatchesNone(filter, scanned)
+                    ? "Device ID filter matches no remaining display adapter: "
+                    : "Device ID filter matches only unconfigured display adapters: ")
+            << numbers.str() << LogEndl;
+    }
+    log.SetLevel(levelBefore);
 }
 } // namespace
 
@@ -117,6 +151,7 @@
 
     // result is cleared first, so entries from an earlier call never remain.
     result.clear();
+    DisplayAdapterList configured;
     for (const CRefPtr<IDisplayAdapter>& adapter : scanned)
     {
         // Unconfigured adapters never reach the result in either mode; they are reported, and only
@@ -134,6 +169,7 @@
             }
             continue;
         }
+        configured.push_back(adapter);
         // In normal mode an empty filter list keeps every configured adapter. In reverse mode
         // every configured adapter is kept here, and the filters are applied below.
         if (reverse || filters.empty() || MatchesAny(filters, *adapter))
@@ -144,6 +180,9 @@
         NoteAdapter(*log, LogTier::Detail, "Display adapter removed by filter:", *adapter,
                     options.detailed, "\n");
     }
+    // Checked before reverse mode removes anything, so a filter whose adapters an earlier filter
+    // removes still counts as matching.
+    NoteIdleFilters(*log, filters, scanned, configured);
     if (!reverse)
     {
         return result;
